The garden promises that a fault in the ads code never disturbs the garden, but this holds only for standard exceptions thrown by the show request itself. If looking up the interstitial presenter throws while the garden starts, initialisation fails and building interactions are never subscribed to. If the lookup throws during a request, or the request throws something that is not a standard exception, the error reaches the building interaction that caused it. Such faults should be logged as errors and stay inside the ads module, and later interactions should still be able to ask for ads.

ShowInterstitial already states the rule I want to enforce: the request comes from inside a building's interaction, and an ads fault must not end it. The try block below that comment protects only the ShowAds call, and its single handler accepts only std::exception. The module calls the ads code in other places too, and those calls have no protection.

The first unprotected place is InitializeAsync. It calls GetPresenter directly, after the new CompositeDisposable is made and before the subscription to GardenBuildingInteractEvent is added. GetPresenter asks the manager for its presenters through a virtual call, so an implementation can throw there. If it does, the exception leaves the coroutine body before the subscription exists. The start ends with an error, and even if the rest of the garden carries on, no interaction reaches this controller until it is initialised again.

The second place is Presenter(). It calls Initialized() and then GetPresenter, and ShowInterstitial calls it before entering its try block. An exception from either call therefore passes straight through ShowInterstitial. The garden bus delivers events synchronously and lets a handler's error reach the publisher, so the fault ends up in the building code that published the event. The third gap is the handler itself: a value thrown by ShowAds that does not derive from std::exception takes the same route.

Suppose the manager throws std::runtime_error("sdk down") while the garden starts. Under the present lines the error leaves InitializeAsync and nothing is subscribed. Under the new lines the log gets "[Garden] Interstitial presenter lookup failed: sdk down" at error level, _presenter is null, and the subscription is added as usual. Once the manager reports Initialized() and the lookup succeeds, the next interaction finds the presenter and asks for its ad. As a second example, suppose a presenter executes throw 7 for an InteractGrow placement. Today the int passes the std::exception handler and reaches the caller. Afterwards the log gets "[Garden] Interstitial request failed: unknown error" and ShowInterstitial returns normally.

I put the handling in one small template, RunAdsStep, which takes the name of the step and a callable. The alternative is to widen the try block in ShowInterstitial and write a second one in InitializeAsync. That would duplicate both handlers, and a failed lookup would be logged as a failed request, which misleads whoever reads the log. With the name as a parameter, the message for a failed request keeps its present wording, "[Garden] Interstitial request failed: " followed by what(), so a test or log filter that looks for that text still matches.

Both lookups go through a second helper, FindInterstitialPresenter, because they need the same guard and differ in one condition. The lookup at the start asks for the presenter without checking Initialized(), while the lookup on a request checks it first. I keep that difference through a flag and do not unify the two. The manager raises its SDK event after making the presenters and before Initialized() turns true, so a garden starting in that interval can already get a presenter today. Adding the check at the start would delay that. The Initialized() call has to sit inside the guarded callable as well, since it is also a virtual call into the ads code.

A restart needs some care. _presenter may still hold the pointer from the previous run when InitializeAsync runs again. If the guard swallowed the exception around the assignment and did nothing else, that old pointer would survive a failed lookup and be used as if it had just been found. The helper starts from a null local and returns it on failure, so the assignment in InitializeAsync always replaces the old value. Null is also the right state for recovery, because Presenter() searches again whenever _presenter is null.

I do not clear _presenter after a failed ShowAds. A failed request does not show that the presenter is gone, and the present code keeps the pointer in that case too. A lookup that fails on every request logs one error for each interaction, which matches how a repeatedly failing request behaves now. I also leave the presenter's rules alone: a missing manager still means no request, and a missing presenter still makes ShowInterstitial return early. The public members keep their signatures, so nothing has to change in the header.

The catch-all handler has no text to report, so it logs "unknown error". Swallowing everything is acceptable here because nothing in the garden waits for the ad, and each guarded callable does only ads work. The bus subscription stays outside the guard: a failure there is a garden fault, and it should still fail the start.

Tests should use a fake manager and a fake presenter. One case makes the lookup throw during initialisation, then lets it succeed, publishes an interaction and expects one ShowAds call. One makes Initialized() throw during a request and expects ShowInterstitial to return with an error logged. One throws a non-standard value from ShowAds. A last case throws a std::runtime_error from ShowAds and checks that the request message keeps its present text.

@@ -3,7 +3,9 @@
  * garden's event bus; from then on the number in each event becomes a placement, the placement
  * becomes text, and the text goes to the ads presenter. The presenter is looked up at the start
  * and again on each request until one is found. Disposing ends the subscription, and initialising
- * again makes a new one, so the module can be released and restarted.
+ * again makes a new one, so the module can be released and restarted. A fault of the ads code, in
+ * the lookup or in the request, is logged and goes no further: neither the garden's start nor a
+ * building's interaction ends with it.
  */
 #include "garden/ads/garden_advertisement.h"
 
@@ -17,6 +19,36 @@
 using Kordel::Script::Advertisement::AdsEnum;
 using Kordel::Script::Advertisement::IAdsPresenter;
 using Kordel::Script::Advertisement::IAdvertisementManager;
+
+namespace {
+
+// Runs one call into the ads code and keeps its failure here: the error is logged under the
+// step's name and the caller goes on.
+template <typename Step>
+void RunAdsStep(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    platform::Log::Error("[Garden] " + name + " failed: " + e.what());
+  } catch (...) {
+    // Anything else that is thrown carries no text to show.
+    platform::Log::Error("[Garden] " + name + " failed: unknown error");
+  }
+}
+
+// Null when there is no manager, when no interstitial presenter exists, and when the lookup fails.
+// With onlyWhenReady the manager is not searched before it reports itself initialised.
+IAdsPresenter* FindInterstitialPresenter(const IAdvertisementManager* manager, bool onlyWhenReady) {
+  IAdsPresenter* presenter = nullptr;
+  if (!manager) return presenter;
+  RunAdsStep("Interstitial presenter lookup", [&] {
+    if (onlyWhenReady && !manager->Initialized()) return;
+    presenter = manager->GetPresenter(AdsEnum::Interstitial);
+  });
+  return presenter;
+}
+
+}  // namespace
 
 std::string GardenAdvertisementUtils::ToText(GardenAdvertisementPlacement placement) {
   switch (placement) {
@@ -44,7 +76,9 @@
   // Each start needs a new container, because Dispose leaves the old one in place, already
   // disposed.
   _disposables = std::make_unique<platform::reactive::CompositeDisposable>();
-  _presenter = _advertisementManager ? _advertisementManager->GetPresenter(AdsEnum::Interstitial) : nullptr;
+  // A failed lookup gives null and the start goes on, so the subscription below is still made and
+  // a later request can look again. On a restart the null also replaces the last run's presenter.
+  _presenter = FindInterstitialPresenter(_advertisementManager, /*onlyWhenReady=*/false);
   // The handler captures this, so the subscription must not outlive the controller; the destructor
   // calls Dispose for that reason.
   _disposables->Add(_bus->Subscribe<GardenBuildingInteractEvent>(
@@ -63,20 +97,19 @@
 
 IAdsPresenter* GardenAdvertisementController::Presenter() {
   // The presenters are made once the ads SDK is ready, which may be after the garden started.
-  if (!_presenter && _advertisementManager && _advertisementManager->Initialized())
-    _presenter = _advertisementManager->GetPresenter(AdsEnum::Interstitial);
+  // A lookup that fails leaves null here, which skips this request and lets the next one try.
+  if (!_presenter) _presenter = FindInterstitialPresenter(_advertisementManager, /*onlyWhenReady=*/true);
   return _presenter;
 }
 
 void GardenAdvertisementController::ShowInterstitial(GardenAdvertisementPlacement placement) {
   IAdsPresenter* presenter = Presenter();
   if (!presenter) return;
-  // The request comes from inside a building's interaction; an ads fault must not end it.
-  try {
+  // The request comes from inside a building's interaction; an ads fault must not end it, whatever
+  // its type.
+  RunAdsStep("Interstitial request", [&] {
     presenter->ShowAds(GardenAdvertisementUtils::ToText(placement), false);
-  } catch (const std::exception& e) {
-    platform::Log::Error(std::string("[Garden] Interstitial request failed: ") + e.what());
-  }
+  });
 }
 
 void GardenAdvertisementController::Dispose() {
